The tests for SequenceRunner say little about starting the same runner more than once. After a stop, a second script is only checked for the byte it sends, so run numbers, totals or answers left over from the earlier start would go unnoticed. A start while a run is on, a start directly after a stop or from the finished signal, and a stop with nothing running should be covered too, as should a good row after refused ones. Users press these buttons in any order, so each start must report its own runs. Existing checks must keep their strength.

I start from the end of stopMidRun. After the stop, it starts a script with the single step send c and compares what the far end holds with "ac". That proves that the byte went out, and nothing more. The spies ended and finished are still attached to the runner, but nobody reads their second entries, so whatever the second start reports is unchecked.

The runner is a stateful object. Its header shows a run number, a passed and a failed tally, a list of answers from ended runs, a timer and a generation counter, and they all live as long as the runner does. Each start has to reset them, except the generation counter, which counts the starts and has to move on. If one of them were forgotten, the first start would still look perfect and only a later one would be wrong, and that is the situation these tests hardly look at.

Take stopMidRun as an example. If the run number carried over, the second result would say run 2 instead of run 1. The present lines would still pass, because the far end holds "ac" in both cases. The new lines wait for the second finished, read the second entry of ended and require run 1, passed, not stopped and step 0, with a summary of one run that passed. The leftover run number would fail there.

untilStopped gives a second example with larger numbers. Its first start ends with three passed runs and "xxx" at the far end, and the test ends at that point. I let the same runner do two runs of send y and expect y afterwards. A correct summary says 2 runs, 2 passed and an answer count of 2, whereas a tally that was never cleared would say 5. The handler that stops the runner reacts to run 3, so a second start with two runs does not trigger it, provided that the numbering begins at one again.

The largest new test for this is startAgainCountsAfresh, where three scripts of different shape follow one another. The first fails twice because the echo returns a while it expects z. The second passes three times and has two expect steps, and the third is a lone send. The expected run numbers are 1, 2, 1, 2, 3, 1. The summaries must show two failures, then three passes with three answers in each of steps 2 and 5, and finally one pass with no answers at all. Because the shapes differ, an answer list kept from an earlier script would show up in its size or its step numbers.

The header also says that start() returns false when a run is on already. startWhileRunning tries that with a sequence and with a payload row during an expect. The false return alone is not enough, because a start that overwrites the steps before it refuses would break the run in progress. The test therefore lets the first script finish: the far end must hold "ab", the result must have three entries in answerNs, and the summary must name the expect of the first script.

Starting directly after a stop is a different risk, namely an old deadline. In startRightAfterStop the abandoned step would last 1000 ms, as a wait in one pair of rows and as an expect in the other. The new script opens an expect of 5000 ms, and the test sits through 1200 ms before it answers. If the old deadline still acted, the new expect would end early or the old send b would reach the far end. Neither may happen, so the run must still be open after the pause and the far end must hold exactly "ac".

For the stop in that test I wait until two steps have been announced, instead of relying on a fixed delay. The runner is then inside the second step. The 1000 ms leave room for a slow machine to get there before the step ends by itself, and the 5000 ms of the new expect are well above the pause. Shorter values would make the test quicker, but also easier to upset.

A handler of finished is a natural place to start the next row, and the header promises that nothing runs any more when that signal is sent. startFromFinished relies on this promise: the handler checks isRunning() and calls start() once. I let the first script end in a short wait, so that its end comes from the event loop and not from inside the outer start(). I deliberately leave out a restart from finished when the end was caused by stop() inside runEnded, because the header does not settle that nesting and I would only be guessing at what is intended.

A runner also has to keep rows apart in what it tells the session. startsTellTheirOwnRow runs a sequence twice, then a payload row, then another sequence. The sends must be marked Step, Step, List, Step, so an origin that stuck from the previous row would be caught. In the log I compare only the events that tell of a start, which are two for the first name and one for the last. The wording of the totals for a single run is not something I can derive from the existing checks, so I leave those lines out of the comparison.

The opposite misuse is a stop with nothing to stop. stopWhileIdle calls stop() on a runner that has never started and again on one that has finished. Neither call may add an entry to ended or finished, because a listener would take it for the end of a run that never was. Each call is followed by a start that must pass, which shows that the idle stop leaves nothing behind. rowWithAnErrorDoesNotRun gets a similar ending: after its refused rows, a valid one has to run as run 1.

With several starts in a test, the summary is needed at index 1 and 2 as well as at 0. The existing tests spell out finished.at(0).at(0).value<Summary>() each time. I add summaryAt next to resultAt, with the same indexing, and use it in those tests as well, so that there is one way to read a summary. It returns the same value for index 0, and the comparisons that follow it stay as they are.

I considered putting all restarts into one table with a column for the way the first start ended. The cases differ in who calls start(), when the answer comes and what must be read afterwards, so the shared body would consist mostly of branches. Separate tests make the failing situation clear from the test name. Where the link could matter I run them on both TCP and the pty, through the rows that addKinds builds or, in startRightAfterStop with its second column, through rows of its own, and I keep the log test and the idle stop on one link each, since their subject is the runner's own bookkeeping.

The comment at the top of the file explains that runs count from one and spy entries from zero. Once a test starts a runner twice, that needs one more sentence: the run numbers begin again, while the spies go on collecting. Without it, reading entry 3 of ended and expecting run 1 looks like a mistake. What still has to be confirmed is that the suite passes on both links, as these expectations rest on the header's promises and not on the runner's implementation.

@@ -4,7 +4,9 @@
  * the far end, answers or stays silent, and then judges the Result from runEnded and the Summary
  * from finished. The spies have to exist before start(), or early signals would be missed. Runs
  * and steps are counted from one in results and messages, while spy entries and answer lists are
- * indexed from zero. Timing checks use lower bounds or wide time limits, so a slow machine does
+ * indexed from zero. Each start() counts its runs from one again, but the spies keep the entries
+ * of earlier starts, so a test that starts a runner twice reads on from where they stood. Timing
+ * checks use lower bounds or wide time limits, so a slow machine does
  * not upset them.
  */
 #include "session/LinkSession.h"
@@ -53,6 +55,12 @@
 Result resultAt(const QSignalSpy &spy, qsizetype i)
 {
     return spy.at(i).at(0).value<Result>();
+}
+
+// The same for a spy on finished: entry 0 is the summary of the first start that was accepted.
+Summary summaryAt(const QSignalSpy &spy, qsizetype i)
+{
+    return spy.at(i).at(0).value<Summary>();
 }
 
 // The sequence events of a recording's log, without their stamps.
@@ -100,6 +108,16 @@
     void repeatsAndSummarizes_data();
     void repeatsAndSummarizes();
     void untilStopped();
+    void startWhileRunning_data();
+    void startWhileRunning();
+    void startRightAfterStop_data();
+    void startRightAfterStop();
+    void startAgainCountsAfresh_data();
+    void startAgainCountsAfresh();
+    void startFromFinished_data();
+    void startFromFinished();
+    void startsTellTheirOwnRow();
+    void stopWhileIdle();
     void countedRecordedAndLogged_data();
     void countedRecordedAndLogged();
     void payloadRowSendsOnce();
@@ -309,7 +327,7 @@
     }
     // A failed run goes no further.
     QCOMPARE(link.farReceived(8), QByteArray("pingping"));
-    const Summary summary = finished.at(0).at(0).value<Summary>();
+    const Summary summary = summaryAt(finished, 0);
     QCOMPARE(summary.runs, 2);
     QCOMPARE(summary.passed, 0);
     QCOMPARE(summary.failed, 2);
@@ -373,7 +391,7 @@
     // The step is written out in the text, which holds because both kinds of row stop at step 2.
     QCOMPARE(result.text(), QStringLiteral("已停止：第 2 步"));
     // A run cut short is neither passed nor failed.
-    const Summary summary = finished.at(0).at(0).value<Summary>();
+    const Summary summary = summaryAt(finished, 0);
     QCOMPARE(summary.runs, 0);
     // Nothing more goes after the stop, and the link stays up.
     QTest::qWait(200);
@@ -383,6 +401,16 @@
     // this script has a single step and does not reach stopAt.
     QVERIFY(runner.start(QStringLiteral("again"), script("send c")));
     QCOMPARE(link.farReceived(2), QByteArray("ac"));
+    // Nothing of the stopped run shows in what the second start reports.
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(ended.size(), 2);
+    const Result again = resultAt(ended, 1);
+    QVERIFY2(again.passed, qPrintable(again.text()));
+    QVERIFY(!again.stopped);
+    QCOMPARE(again.run, 1);
+    QCOMPARE(again.step, 0);
+    QCOMPARE(summaryAt(finished, 1).runs, 1);
+    QCOMPARE(summaryAt(finished, 1).passed, 1);
 }
 
 void tst_SequenceRunner::linkClosesMidRun_data()
@@ -412,7 +440,7 @@
     // The runs left are not tried on a link that is gone.
     QCOMPARE(ended.size(), 1);
     QCOMPARE(resultAt(ended, 0).text(), QStringLiteral("失败：第 2 步 链路已断开"));
-    const Summary summary = finished.at(0).at(0).value<Summary>();
+    const Summary summary = summaryAt(finished, 0);
     // Counts the runs that took place, 1, and not the 5 asked for.
     QCOMPARE(summary.runs, 1);
     QCOMPARE(summary.failed, 1);
@@ -460,7 +488,7 @@
             QCOMPARE(started.at(1).toInt(), step + 1);
         }
     }
-    const Summary summary = finished.at(0).at(0).value<Summary>();
+    const Summary summary = summaryAt(finished, 0);
     QCOMPARE(summary.runs, 5);
     QCOMPARE(summary.passed, 5);
     QCOMPARE(summary.failed, 0);
@@ -505,12 +533,278 @@
     QVERIFY(runner.start(QStringLiteral("forever"), script("send x\nexpect x"), 0));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     QCOMPARE(ended.size(), 3);
-    const Summary summary = finished.at(0).at(0).value<Summary>();
+    const Summary summary = summaryAt(finished, 0);
     QCOMPARE(summary.runs, 3);
     QCOMPARE(summary.passed, 3);
     // Leaves time for a fourth run to show itself, which would add another x at the far end.
     QTest::qWait(100);
     QCOMPARE(link.farReceived(3), QByteArray("xxx"));
+
+    // Two more runs, numbered from one again, so the connection that stops at run 3 stays quiet.
+    QVERIFY(runner.start(QStringLiteral("again"), script("send y\nexpect y within 5000"), 2));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(ended.size(), 5);
+    QCOMPARE(resultAt(ended, 3).run, 1);
+    QCOMPARE(resultAt(ended, 4).run, 2);
+    const Summary next = summaryAt(finished, 1);
+    QCOMPARE(next.runs, 2);
+    QCOMPARE(next.passed, 2);
+    QCOMPARE(next.answers.size(), 1);
+    QCOMPARE(next.answers.at(0).count, 2);
+    QCOMPARE(link.farReceived(5), QByteArray("xxxyy"));
+}
+
+void tst_SequenceRunner::startWhileRunning_data()
+{
+    QTest::addColumn<Kind>("kind");
+    addKinds("a second start during the expect");
+}
+
+// A second start is refused while a run is on, and the run in progress goes on to its own end.
+void tst_SequenceRunner::startWhileRunning()
+{
+    QFETCH(Kind, kind);
+    SessionLink link(kind);
+    QVERIFY(link.isValid());
+    SequenceRunner runner(link.session());
+    QSignalSpy ended(&runner, &SequenceRunner::runEnded);
+    QSignalSpy finished(&runner, &SequenceRunner::finished);
+    QVERIFY(ended.isValid());
+    QVERIFY(finished.isValid());
+
+    QVERIFY(runner.start(
+        QStringLiteral("first"), script("send a\nexpect ok within 5000\nsend b")));
+    QCOMPARE(link.farReceived(1), QByteArray("a"));
+    QVERIFY(!runner.start(QStringLiteral("second"), script("send c")));
+    QVERIFY(!runner.start(QStringLiteral("second"), CommandScript::parse(u"C", false)));
+    QVERIFY(runner.isRunning());
+    // Time for a send of the refused rows to arrive, if there were one.
+    QTest::qWait(100);
+    QCOMPARE(link.farReceived(), QByteArray("a"));
+    QVERIFY(ended.isEmpty());
+
+    QVERIFY(link.farWrite("ok"));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    const Result result = resultAt(ended, 0);
+    QVERIFY2(result.passed, qPrintable(result.text()));
+    QCOMPARE(result.run, 1);
+    // Still the three steps of the first script.
+    QCOMPARE(result.answerNs.size(), 3);
+    QCOMPARE(link.farReceived(2), QByteArray("ab"));
+    const Summary summary = summaryAt(finished, 0);
+    QCOMPARE(summary.runs, 1);
+    QCOMPARE(summary.answers.size(), 1);
+    QCOMPARE(summary.answers.at(0).label, QStringLiteral("expect \"ok\""));
+}
+
+void tst_SequenceRunner::startRightAfterStop_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("text");
+
+    for (const Kind kind : { Kind::Tcp, Kind::Pty }) {
+        const char *name = kind == Kind::Tcp ? "tcp" : "pty";
+        QTest::addRow("%s: out of a wait", name) << kind << QByteArray("send a\nwait 1000\nsend b");
+        QTest::addRow("%s: out of an expect", name)
+            << kind << QByteArray("send a\nexpect z within 1000\nsend b");
+    }
+}
+
+// The step that was stopped has a deadline of its own. It must not act on the script that is
+// started in its place.
+void tst_SequenceRunner::startRightAfterStop()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, text);
+    SessionLink link(kind);
+    QVERIFY(link.isValid());
+    SequenceRunner runner(link.session());
+    QSignalSpy steps(&runner, &SequenceRunner::stepStarted);
+    QSignalSpy ended(&runner, &SequenceRunner::runEnded);
+    QSignalSpy finished(&runner, &SequenceRunner::finished);
+    QVERIFY(steps.isValid());
+    QVERIFY(ended.isValid());
+    QVERIFY(finished.isValid());
+
+    QVERIFY(runner.start(QStringLiteral("old"), script(text.constData()), 0));
+    QCOMPARE(link.farReceived(1), QByteArray("a"));
+    QTRY_COMPARE(steps.size(), 2);
+    runner.stop();
+    QVERIFY(!runner.isRunning());
+    QVERIFY(runner.start(QStringLiteral("new"), script("send c\nexpect ok within 5000")));
+    QCOMPARE(link.farReceived(2), QByteArray("ac"));
+    // Past the 1000 ms of the old step: only the stopped run has ended, the new one is open.
+    QTest::qWait(1200);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(resultAt(ended, 0).stopped);
+    QVERIFY(runner.isRunning());
+
+    QVERIFY(link.farWrite("ok"));
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(ended.size(), 2);
+    QVERIFY2(resultAt(ended, 1).passed, qPrintable(resultAt(ended, 1).text()));
+    QCOMPARE(resultAt(ended, 1).run, 1);
+    QCOMPARE(summaryAt(finished, 0).runs, 0);
+    QCOMPARE(summaryAt(finished, 1).runs, 1);
+    // The send b of the old script never went.
+    QCOMPARE(link.farReceived(), QByteArray("ac"));
+}
+
+void tst_SequenceRunner::startAgainCountsAfresh_data()
+{
+    QTest::addColumn<Kind>("kind");
+    addKinds("three scripts one after the other");
+}
+
+// Three scripts of different shape on one runner: the first fails, the second has two expect
+// steps, the third has none. Each summary tells of its own script.
+void tst_SequenceRunner::startAgainCountsAfresh()
+{
+    QFETCH(Kind, kind);
+    SessionLink link(kind);
+    QVERIFY(link.isValid());
+    link.setEcho(true);
+    SequenceRunner runner(link.session());
+    QSignalSpy ended(&runner, &SequenceRunner::runEnded);
+    QSignalSpy finished(&runner, &SequenceRunner::finished);
+    QVERIFY(ended.isValid());
+    QVERIFY(finished.isValid());
+
+    QVERIFY(runner.start(QStringLiteral("fails"), script("send a\nexpect z within 100"), 2));
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(runner.start(QStringLiteral("passes"),
+        script("send b\nexpect b within 5000\nwait 1\nsend c\nexpect c within 5000"), 3));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QVERIFY(runner.start(QStringLiteral("sends"), script("send d")));
+    QTRY_COMPARE(finished.size(), 3);
+
+    const QList<int> runs = { 1, 2, 1, 2, 3, 1 };
+    QCOMPARE(ended.size(), runs.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QCOMPARE(resultAt(ended, i).run, runs.at(i));
+    }
+    QCOMPARE(summaryAt(finished, 0).failed, 2);
+    const Summary second = summaryAt(finished, 1);
+    QCOMPARE(second.runs, 3);
+    QCOMPARE(second.passed, 3);
+    QCOMPARE(second.failed, 0);
+    QCOMPARE(second.answers.size(), 2);
+    QCOMPARE(second.answers.at(0).step, 2);
+    QCOMPARE(second.answers.at(0).count, 3);
+    QCOMPARE(second.answers.at(1).step, 5);
+    QCOMPARE(second.answers.at(1).count, 3);
+    const Summary third = summaryAt(finished, 2);
+    QCOMPARE(third.runs, 1);
+    QCOMPARE(third.passed, 1);
+    QVERIFY(third.answers.isEmpty());
+    QCOMPARE(link.farReceived(9), QByteArray("aabcbcbcd"));
+}
+
+void tst_SequenceRunner::startFromFinished_data()
+{
+    QTest::addColumn<Kind>("kind");
+    addKinds("the next row from the signal");
+}
+
+// Nothing runs any more when finished is sent, so its handler may start the next row.
+void tst_SequenceRunner::startFromFinished()
+{
+    QFETCH(Kind, kind);
+    SessionLink link(kind);
+    QVERIFY(link.isValid());
+    link.setEcho(true);
+    bool tried = false;
+    bool accepted = false;
+    SequenceRunner runner(link.session());
+    QSignalSpy ended(&runner, &SequenceRunner::runEnded);
+    QSignalSpy finished(&runner, &SequenceRunner::finished);
+    QVERIFY(ended.isValid());
+    QVERIFY(finished.isValid());
+    connect(&runner, &SequenceRunner::finished, this, [&runner, &tried, &accepted] {
+        // Once only, as the second row ends with the same signal.
+        if (!tried) {
+            tried = true;
+            accepted = !runner.isRunning()
+                && runner.start(QStringLiteral("next"), script("send b\nexpect b within 5000"));
+        }
+    });
+
+    QVERIFY(runner.start(QStringLiteral("first"), script("send a\nwait 20")));
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(accepted);
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(ended.size(), 2);
+    QVERIFY2(resultAt(ended, 1).passed, qPrintable(resultAt(ended, 1).text()));
+    QCOMPARE(resultAt(ended, 1).run, 1);
+    QCOMPARE(summaryAt(finished, 1).runs, 1);
+    QCOMPARE(summaryAt(finished, 1).answers.size(), 1);
+    QCOMPARE(link.farReceived(2), QByteArray("ab"));
+}
+
+// A sequence, a payload row and a sequence again: each send carries the origin of its own row,
+// and the log names the sequence that ran.
+void tst_SequenceRunner::startsTellTheirOwnRow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SessionLink link(Kind::Pty);
+    QVERIFY(link.isValid());
+    LinkSession &session = link.session();
+    QVERIFY(session.startRecording(dir.path()));
+    const QStringList files = session.recordingFiles();
+    SequenceRunner runner(session);
+    QSignalSpy finished(&runner, &SequenceRunner::finished);
+    QSignalSpy traffic(&session, &LinkSession::traffic);
+    QVERIFY(finished.isValid());
+    QVERIFY(traffic.isValid());
+
+    QVERIFY(runner.start(QStringLiteral("first"), script("send a"), 2));
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(runner.start(QStringLiteral("row"), CommandScript::parse(u"B", false)));
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(runner.start(QStringLiteral("last"), script("send c")));
+    QTRY_COMPARE(finished.size(), 3);
+    QCOMPARE(link.farReceived(4), QByteArray("aaBc"));
+    QTRY_COMPARE(session.counters().tx(), 4);
+
+    // The far end stays silent, so all the traffic is the four sends.
+    QTRY_COMPARE(traffic.size(), 4);
+    for (qsizetype i = 0; i < traffic.size(); ++i) {
+        QCOMPARE(traffic.at(i).at(0).value<Traffic>().origin,
+            i == 2 ? Traffic::Origin::List : Traffic::Origin::Step);
+    }
+    session.stopRecording();
+    QVERIFY(session.waitForRecordings());
+    const QStringList started = { QStringLiteral("sequence first run 1 started"),
+        QStringLiteral("sequence first run 2 started"),
+        QStringLiteral("sequence last run 1 started") };
+    QCOMPARE(sequenceEvents(files.at(2)).filter(QStringLiteral(" started")), started);
+}
+
+// With no run to end, stop() tells nothing and does not stand in the way of the next start.
+void tst_SequenceRunner::stopWhileIdle()
+{
+    SessionLink link(Kind::Tcp);
+    QVERIFY(link.isValid());
+    SequenceRunner runner(link.session());
+    QSignalSpy ended(&runner, &SequenceRunner::runEnded);
+    QSignalSpy finished(&runner, &SequenceRunner::finished);
+    QVERIFY(ended.isValid());
+    QVERIFY(finished.isValid());
+
+    // Round 0 stops a runner that has never started, round 1 one that has finished.
+    for (int round = 0; round < 2; ++round) {
+        runner.stop();
+        QTest::qWait(50);
+        QCOMPARE(ended.size(), round);
+        QCOMPARE(finished.size(), round);
+        QVERIFY(!runner.isRunning());
+        QVERIFY(runner.start(QStringLiteral("idle"), script("send a")));
+        QTRY_COMPARE(finished.size(), round + 1);
+        QVERIFY(resultAt(ended, round).passed);
+    }
+    QCOMPARE(link.farReceived(2), QByteArray("aa"));
 }
 
 void tst_SequenceRunner::countedRecordedAndLogged_data()
@@ -652,6 +946,15 @@
     QTest::qWait(50);
     QCOMPARE(link.farReceived(), QByteArray());
     QCOMPARE(link.session().counters().tx(), 0);
+
+    // The refused rows leave the runner free for a good one, which is run 1.
+    QSignalSpy ended(&runner, &SequenceRunner::runEnded);
+    QVERIFY(ended.isValid());
+    QVERIFY(runner.start(QStringLiteral("good"), script("send b")));
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(resultAt(ended, 0).passed);
+    QCOMPARE(resultAt(ended, 0).run, 1);
+    QCOMPARE(link.farReceived(1), QByteArray("b"));
 }
 
 // The input need not be sorted: 5, 1, 3 has 3 as its median. An empty list gives a count of 0, and
